The start-up code in main is harder to follow than the few decisions it makes. The arguments are turned into strings by hand although the command line can already be parsed straight from argv. "Start the program" is signalled by a magic exit code of -1. The rule for sharing a running program is one long condition whose reasons sit apart from the terms they explain. Details of the handover and the screenshot are spelled out between the start-up steps. Please simplify this so that each decision reads on its own. Exit codes, terminal output, handover and screenshots must behave as they do now.

The start-up path makes four decisions: whether the terminal answers the request, whether this start belongs to a program that already runs, whether that program takes the files, and whether a picture is wanted. The present code gets them right, but each is harder to read than it needs to be. My aim is to give each decision a plain form without changing what any start does.

The clearest redundancy is ArgumentsOf. It loops over argv, decodes each entry with QString::fromLocal8Bit and builds a QStringList, only so that the first parse can use the QStringList overload of CCommandLineInfo::Parse. The class also has an overload that takes argc and argv, documented as doing the same while keeping the file paths' bytes in NativeFiles. The parse that follows the QApplication already uses it. The first parse can use it too, and then ArgumentsOf has no purpose left.

The one thing to check there is that both overloads decode the arguments alike, because an error message may quote an argument. Their declared contract says they do, and probably the argv form builds on the string form. The first parse still runs before QApplication is constructed, so Qt's own options are still in argv, and help and the version still work without a display. I keep both parses, because the second must see argv after Qt has taken its options out.

Next is the result of AnswerOnTerminal. It returns an int in which -1 means that the program is to start, and main has to test exitCode >= 0 to tell the two meanings apart. An exit code that may be absent is what std::optional<int> expresses, so the default case returns std::nullopt and main tests whether there is a value. The only cost is the standard header optional.

The trap with an optional int is confusing an engaged zero with an empty one. For a help request the function returns 0 today, 0 >= 0 holds, and main returns 0. With the optional, the condition tests for a value rather than for a non-zero number, so an optional holding 0 is true and main returns *exitCode, again 0. For a plain start, today's -1 fails the comparison and start-up goes on; std::nullopt is false and start-up goes on as well. A wrong command line still gives 2.

SharesTheRunningProgram is a single return expression with six conditions joined by &&, the last of them an || in parentheses. The comment above it explains standard input first, then commands, then merges, while the expression tests the new window, the screenshot, the commands, the merge, the files and finally the kind of request. A reader has to match each reason to its term. I split it into early returns: first the starts that are not plain or ask to be alone, then commands and merges, then the files, with each reason directly above the test it explains.

The order of evaluation changes a little. The request kind is now tested first, and SourceKindOf is asked about the files only when everything else allows sharing. These are reads of a const structure plus a lookup of a source kind, and kinds are documented to hold no state, so the order cannot alter the answer. Take a start with Kind Open, two files and Merge true. Today !commandLine.Merge is false, so the whole expression is false. In the new form the first test passes it on and the second returns false. With Merge false and both files reopenable, both forms return true. A start without files also stays shared, since all_of over an empty list is true.

The handover is spread between AbsolutePaths, which has one purpose, and a call in main with four arguments inside an if. I join them in HandedOver, which takes the command line and the server name, makes the kept names and passes them to HandOverNative with the same timeout and the same filters. The comment about the running program's working folder stays beside the loop it explains. In main, the short circuit on shared remains, so a start that runs alone never contacts the other program.

I considered moving the shared test into HandedOver as well. That would hide a value that main needs again later, when it decides whether to listen for other starts. Keeping shared as a named local in main means that both uses visibly depend on the same answer, so I leave it there.

For the picture, main declares an empty unique_ptr and fills it under a condition. ScreenshotAskedFor returns null when ScreenshotPath is empty and otherwise makes the CScreenshot with the same window callback, path and delay, so that main initialises the pointer in one statement. The call stays after CloseOnStopSignals and before InitInstance. That position matters, because the delay is meant to start before the main window exists, and the callback asks for the window only when the picture is taken.

Lifetime needs care here, since the callback captures app by reference inside a helper that returns before the callback runs. The parameter is itself a reference, so the capture refers to the CSkimtrailApp object in main and not to anything local to the helper. The screenshot is still declared after app in main, so it is destroyed first, as now. GetMainWnd is a const member, which lets the helper take the application as a const reference.

Tests should pin down the observable results: exit code 0 with text on standard output for help and the version, 2 with the message on standard error for a wrong command line, and a normal start otherwise. For sharing, it is worth covering a plain start with relative paths, which must arrive as absolute ones, and starts with a new window, a screenshot, a command or a merge, which must run alone. A screenshot run should still end with the picture's own exit code.

@@ -12,12 +12,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Help, the version and a wrong command line are answered on the terminal, without a
-// window; the result is the exit code, or -1 when the program is to start.
-int AnswerOnTerminal(const CCommandLineInfo& commandLine, const QString& program)
+// window; the result is the exit code, or nothing when the program is to start.
+std::optional<int> AnswerOnTerminal(const CCommandLineInfo& commandLine, const QString& program)
 {
     switch (commandLine.Kind) {
     case CCommandLineInfo::Request::Help:
@@ -32,7 +33,7 @@
             qPrintable(commandLine.ErrorText), qPrintable(program));
         return 2;
     default:
-        return -1;
+        return std::nullopt;
     }
 }
 
@@ -40,32 +41,39 @@
 // picture, or a request of the older command line runs alone.
 bool SharesTheRunningProgram(const CCommandLineInfo& commandLine)
 {
-    // Standard input belongs to this start: the running program could not read it. So do
-    // the commands it names: they run where they were asked for. A merge is made where it is
-    // asked for too, since the files alone do not say how to show them.
-    return !commandLine.NewWindow && commandLine.ScreenshotPath.isEmpty()
-        && commandLine.Commands.isEmpty() && !commandLine.Merge
-        && std::ranges::all_of(commandLine.NativeFiles,
-            [](const QByteArray& file) { return SourceKindOf(file).Reopenable(); })
-        && (commandLine.Kind == CCommandLineInfo::Request::None
-            || commandLine.Kind == CCommandLineInfo::Request::Open);
+    const bool plainStart = commandLine.Kind == CCommandLineInfo::Request::None
+        || commandLine.Kind == CCommandLineInfo::Request::Open;
+    if (!plainStart || commandLine.NewWindow || !commandLine.ScreenshotPath.isEmpty())
+        return false;
+    // Commands run where they were asked for. A merge is made where it is asked for too,
+    // since the files alone do not say how to show them.
+    if (!commandLine.Commands.isEmpty() || commandLine.Merge)
+        return false;
+    // Standard input belongs to this start: the running program could not read it.
+    return std::ranges::all_of(commandLine.NativeFiles,
+        [](const QByteArray& file) { return SourceKindOf(file).Reopenable(); });
 }
 
-QList<QByteArray> AbsolutePaths(const QList<QByteArray>& files)
+// Hands the files of this start to the program that runs already; true when it took them.
+bool HandedOver(const CCommandLineInfo& commandLine, const QString& serverName)
 {
     // The running program has a working folder of its own; another host's file keeps its form.
     QList<QByteArray> paths;
-    for (const QByteArray& file : files)
+    for (const QByteArray& file : commandLine.NativeFiles)
         paths.append(SourceKindOf(file).KeptName(file));
-    return paths;
+    return CInstanceChannel::HandOverNative(
+        serverName, paths, CInstanceChannel::HANDOVER_TIMEOUT_MS, commandLine.Filters);
 }
 
-QStringList ArgumentsOf(int argc, char** argv)
+// The picture the command line asks for, of app's main window; null when it asks for none.
+// app must outlive it.
+std::unique_ptr<CScreenshot> ScreenshotAskedFor(
+    const CCommandLineInfo& commandLine, const CSkimtrailApp& app)
 {
-    QStringList arguments;
-    for (int index = 0; index < argc; ++index)
-        arguments.append(QString::fromLocal8Bit(argv[index]));
-    return arguments;
+    if (commandLine.ScreenshotPath.isEmpty())
+        return nullptr;
+    return std::make_unique<CScreenshot>([&app] { return app.GetMainWnd(); },
+        commandLine.ScreenshotPath, commandLine.ScreenshotDelay);
 }
 
 } // namespace
@@ -76,10 +84,9 @@
     // Answered before Qt looks for a display, so that they work without one. Qt's own
     // options are still among the arguments here; they are taken out below.
     const QString program = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
-    if (const int exitCode
-        = AnswerOnTerminal(CCommandLineInfo::Parse(ArgumentsOf(argc, argv)), program);
-        exitCode >= 0)
-        return exitCode;
+    if (const std::optional<int> exitCode
+        = AnswerOnTerminal(CCommandLineInfo::Parse(argc, argv), program))
+        return *exitCode;
 
     QApplication application(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("skimtrail"));
@@ -89,19 +96,13 @@
 
     const bool shared = SharesTheRunningProgram(commandLine);
     const QString serverName = CInstanceChannel::DefaultServerName();
-    if (shared
-        && CInstanceChannel::HandOverNative(serverName, AbsolutePaths(commandLine.NativeFiles),
-            CInstanceChannel::HANDOVER_TIMEOUT_MS, commandLine.Filters))
+    if (shared && HandedOver(commandLine, serverName))
         return 0;
 
     CSkimtrailApp app;
     // Caught from here on: a signal while the logs open closes the program once they have.
     app.CloseOnStopSignals();
-    std::unique_ptr<CScreenshot> screenshot;
-    if (!commandLine.ScreenshotPath.isEmpty()) {
-        screenshot = std::make_unique<CScreenshot>([&app] { return app.GetMainWnd(); },
-            commandLine.ScreenshotPath, commandLine.ScreenshotDelay);
-    }
+    const std::unique_ptr<CScreenshot> screenshot = ScreenshotAskedFor(commandLine, app);
     if (!app.InitInstance(commandLine))
         return 1;
     if (shared)
